The speed dial pictures get the two ends of their scale wrong: there is a tick at step 1 but none at step 11, and at step 1 no part of the ring is lit. Also, on both the speed and the report-rate dials only the ring follows the panel layout. The ticks, the needle, the base line and the rate labels sit at fixed pixels, so a layout change would leave them behind. Please give every speed step a tick and a lit edge, and make those parts follow the layout. With today's layout, nothing else in the pictures should change.

The speed dial places step s at 180 - 18 (s - 1) degrees, so step 1 stands at 180 and step 11 at 0. The tick loop runs k from 1 to 10 and draws at k * 18 degrees, which is 18 to 180. Those are the places of steps 10 down to 1. The comment calls them ticks between the steps, but they stand on the steps, and the one for step 11 is missing.

The ring has a matching fault at the other end. An angle counts as lit when it is at least lit, and it becomes kRedBright within the first degree. For step 1, lit is 180, and everything above 180 is already kPanel. Only an angle of exactly 180 would qualify, but Ring measures from pixel centres, whose vertical distance from kRingCentre is always an odd number of halves. No pixel reaches 180, so at step 1 the ring is entirely kRing.

The second need is about geometry. The layout headers promise that a change to a dial moves its drawing along with the clicks, and the ring keeps that promise because it uses kRingInner and kRingOuter. The ticks at radius 62 to 70, the needle of 40, the base line at row 76 and the four label rectangles are plain numbers that merely suit today's constants.

A concrete case shows the cost. If kRingOuter went from 71 to 60 on the speed dial, the ring would end at radius 59 while the ticks stayed at 62 to 70, floating outside it. On the report-rate dial, widening kDial by 20 pixels moves the centre from column 64 to 74, but the 1000 label stays centred on column 102 and the 125 label on column 26. They would then lie 28 and 48 pixels from the centre instead of 38 each.

I tie both needs together by defining the scale once. StepAngle gives the place of a step, and PointOnDial turns a radius and an angle into a pixel with the same arithmetic and truncation as the present tick and needle code. The ticks, the lit edge and the needle all take their angle from StepAngle, so the scale and the pointer cannot disagree. The count of eleven becomes kSpeedSteps, which the loop that lists the pictures also uses.

Simply starting the present tick loop at k = 0 is not enough. At angle 0 the computed row is exactly 71, and the half ring's last painted row is 70, because row 71 has its centre below the ring's centre. At radius 70 the column would be 141, one beyond the last ring column, which is 140. I therefore limit tick pixels to lastRow and lastColumn, which are 70 and 140 today. The ticks of steps 1 to 10 already lie within both limits, so they keep their pixels.

For the lit edge I start the bright degree at the step's place but never above 179. Steps 2 to 11 stand at 162 degrees or less, so their edge is where it is now and their colours come out the same. Step 1 gets the band from 179 to 180, which is the mirror image of what step 11 already has between 0 and 1.

With step 1, the pixel at column 20, row 70 has its centre 50.5 left of the ring's centre and 0.5 above it, an angle of about 179.4 degrees. Today that is below 180, so the pixel is kRing; with the new edge it is kRedBright. The pixel above it, in row 69, stands at about 178.3 degrees and stays kRing. The mark is thus a single row, and the tick covers its outer part as ticks already do at the other steps.

The missing tick shows in all eleven speed pictures, because every dial draws the whole scale. In row 70, columns 133 to 140 become kTick. Today those pixels are kRing for steps 1 to 10 and kRedBright for step 11. At step 11 the bright edge remains visible in the part of the ring nearer the centre, so the chosen step is still marked.

The fixed lengths become offsets from the layout that give today's values. The ticks cover the outer 8 pixels of the drawn band, which is 62 to 70, and the needle ends at kRingInner - 3, which is 40. The hub is one pixel at the centre grown by 3, giving 68 to 75 on both axes. The base line lies one row below the hub, at row 76. I keep them as offsets rather than proportions because they are small pixel details that would round differently at another size.

On the report-rate dial, the link between quadrant and rate is stated twice today, once in quadrantRate and once in the label rectangles. I put it in one table, kQuadrants, ordered counter-clockwise from the upper right, so an angle divided by 90 is its index. The gap test runs first, so angles near a quadrant boundary have already returned kPanel and rounding there cannot pick a wrong entry. The panel's own hit test presumably uses the same assignment, and I keep that assignment unchanged.

The labels are centred 38 pixels beside and 34 pixels above or below the centre. I derive this from a point at 42 degrees, 1.5 pixels outside the band's middle. With radii 35 and 64 that radius is 51, and rounding gives 38 and 34. For 1000 the rectangle comes out as 82, 20, 122, 34, exactly as now, and the other three are its mirror images. Rounding the offset once and applying it with a sign keeps the four labels symmetric, which truncating each position separately would not guarantee.

The text for the chosen rate needs a half width of 30 today, and kRingInner - 5 yields the same number while keeping the text inside the ring. The label boxes stay 40 by 14 because the font height of 11 is fixed as well. A very thin ring or a tiny dial would still need the label size and fonts revisited, but that is a design choice rather than something the drawing can settle by itself.

A test should check that the pixel at column 20, row 70 is kRedBright at step 1, and that the one at column 136, row 70 is kTick at every step. It should also confirm that row 71 at column 136 remains kPanel, so the new tick does not slip below the half ring. For the report-rate dials, the four pictures should equal today's pixel for pixel. Any existing check on speed pictures that compares whole images would need to allow for the two changed ends.

@@ -8,8 +8,11 @@
 // on that background's colour and fully opaque.  A dial is the size of the
 // panel's dial rectangle and its ring lies where the panel counts its
 // clicks (a pixel inside that band): the speed ring's upper half, the
-// report-rate ring one quadrant per rate.  The wheel panel's field and
-// arrows lie under its edit and where it counts the arrows' clicks.
+// report-rate ring one quadrant per rate.  The dials' ticks, needle, base
+// line and labels are placed from the ring, so they follow the layout with
+// it.  The wheel panel's field and arrows lie under its edit and where it
+// counts the arrows' clicks.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,7 @@
 constexpr COLORREF kRing = RGB(66, 66, 70);
 constexpr COLORREF kTick = RGB(120, 120, 126);
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSpeedSteps = 11;  // the speed dial's steps, 1..kSpeedSteps
 
 void Surface(SkinCanvas& c) {
   c.Fill({0, 0, c.Width(), c.Height()}, kWindow);
@@ -73,34 +77,68 @@
   }
 }
 
+// The place of a speed step on the half ring, in degrees as Ring counts
+// them: step 1 at the left end (180), the last step at the right end (0).
+constexpr double StepAngle(int step) { return 180.0 - 180.0 * (step - 1) / (kSpeedSteps - 1); }
+
+// The pixel holding the point at radius r and angle `degrees`, as Ring
+// counts them, from (cx, cy).
+POINT PointOnDial(double cx, double cy, double r, double degrees) {
+  const double a = degrees * kPi / 180;
+  return {static_cast<LONG>(cx + r * std::cos(a)), static_cast<LONG>(cy - r * std::sin(a))};
+}
+
 // The speed dial at `step`: the upper half ring lit from the left ("Slow")
-// end up to the step's place, tick marks between the steps and a needle.
+// end up to the step's place, a tick at every step and a needle.
 Drawing SpeedDial(int step) {
   return [step](SkinCanvas& c) {
     using namespace vq::speed_dials_layout;
+    constexpr double kBandInner = kRingInner + 1, kBandOuter = kRingOuter - 1;  // the ring as drawn
+    constexpr int kTickLength = 8;
     c.Fill({0, 0, c.Width(), c.Height()}, kPanel);
     const double cx = kRingCentre, cy = kRingCentre;
-    // Step s stands at 180 - 18 (s - 1) degrees, step 11 at 0.
-    const double lit = 180.0 - 18.0 * (step - 1);
-    Ring(c, cx, cy, kRingInner + 1, kRingOuter - 1, [&](double a) {
+    const double place = StepAngle(step);
+    // The lit part starts with a bright edge one degree wide.  Step 1 stands
+    // on the very end of the half ring, so its edge is the last degree there.
+    const double edge = std::min(place, 179.0);
+    Ring(c, cx, cy, kBandInner, kBandOuter, [&](double a) {
       if (a > 180) return kPanel;
-      return a >= lit ? (a >= lit + 1 ? kRed : kRedBright) : kRing;
+      if (a < edge) return kRing;
+      return a < edge + 1 ? kRedBright : kRed;
     });
-    // The ticks between the steps.
-    for (int k = 1; k < 11; ++k) {
-      const double a = k * 18 * kPi / 180;
-      for (double r = 62; r <= 70; r += 0.5) {
-        const int x = static_cast<int>(cx + r * std::cos(a)), y = static_cast<int>(cy - r * std::sin(a));
+    // The ticks, over the outer part of the ring.  The last step's points lie
+    // on the half ring's lower edge and end on its right edge; they take the
+    // last row and column inside it.
+    const LONG lastColumn = kRingCentre + kRingOuter - 2, lastRow = kRingCentre - 1;
+    for (int s = 1; s <= kSpeedSteps; ++s) {
+      for (double r = kBandOuter - kTickLength; r <= kBandOuter; r += 0.5) {
+        const POINT p = PointOnDial(cx, cy, r, StepAngle(s));
+        const LONG x = std::min(p.x, lastColumn), y = std::min(p.y, lastRow);
         c.Fill({x, y, x + 1, y + 1}, kTick);
       }
     }
-    // The needle and its hub.
-    const double a = lit * kPi / 180;
-    c.Line(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + 40 * std::cos(a)),
-           static_cast<int>(cy - 40 * std::sin(a)), kWhite);
-    c.Fill({kRingCentre - 3, kRingCentre - 3, kRingCentre + 4, kRingCentre + 4}, kOutlineBright);
-    c.Fill({0, 76, c.Width(), 77}, kRing);
-  };
+    // The needle, ending short of the ring, its hub and the base line below.
+    const POINT tip = PointOnDial(cx, cy, kRingInner - 3, place);
+    c.Line(kRingCentre, kRingCentre, tip.x, tip.y, kWhite);
+    const RECT hub = Grown({kRingCentre, kRingCentre, kRingCentre + 1, kRingCentre + 1}, 3);
+    c.Fill(hub, kOutlineBright);
+    c.Fill({0, hub.bottom + 1, c.Width(), hub.bottom + 2}, kRing);
+  };
+}
+
+// A quadrant of the report-rate ring: its rate and the side of the centre
+// it lies on (`right` and `down` are 1 or -1).
+struct Quadrant {
+  int rate;
+  int right;
+  int down;
+};
+// Counter-clockwise from the upper right, as Ring counts its angles.
+constexpr Quadrant kQuadrants[] = {{1000, 1, -1}, {125, -1, -1}, {250, -1, 1}, {500, 1, 1}};
+
+// The rectangle that reaches halfWidth and halfHeight from (x, y) each way.
+constexpr RECT Around(int x, int y, int halfWidth, int halfHeight) {
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
 
 // The report-rate dial with `rate` chosen: four quadrants of the ring, the
@@ -111,24 +149,22 @@
     c.Fill({0, 0, c.Width(), c.Height()}, kPanel);
     const int centreX = Width(kDial) / 2, centreY = Height(kDial) / 2;
     const double cx = centreX, cy = centreY;
-    // Upper right 1000, upper left 125, lower left 250, lower right 500.
-    auto quadrantRate = [](double a) { return a < 90 ? 1000 : a < 180 ? 125 : a < 270 ? 250 : 500; };
     Ring(c, cx, cy, kRingInner + 1, kRingOuter - 1, [&](double a) {
       const double within = std::fmod(a, 90.0);
       if (within < 3 || within > 87) return kPanel;  // the gaps on the axes
-      return quadrantRate(a) == rate ? kRed : kRing;
+      return kQuadrants[static_cast<int>(a / 90)].rate == rate ? kRed : kRing;
     });
-    struct Label {
-      int rate;
-      RECT rc;
-    };
-    const Label labels[] = {
-        {1000, {82, 20, 122, 34}}, {125, {6, 20, 46, 34}}, {250, {6, 88, 46, 102}}, {500, {82, 88, 122, 102}}};
-    for (const Label& label : labels)
-      c.Text(label.rc, std::to_wstring(label.rate).c_str(), 11, label.rate == rate ? kWhite : kGlyph,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    c.Text({centreX - 30, centreY - 11, centreX + 30, centreY + 11}, (std::to_wstring(rate) + L" Hz").c_str(), 13,
-           kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FW_BOLD);
+    // The labels stand on the ring, a little outside the middle of its band
+    // and a little nearer the horizontal axis than the vertical one.
+    const double labelRadius = (kRingInner + kRingOuter) / 2.0 + 1.5, labelAngle = 42 * kPi / 180;
+    const int labelX = static_cast<int>(std::lround(labelRadius * std::cos(labelAngle)));
+    const int labelY = static_cast<int>(std::lround(labelRadius * std::sin(labelAngle)));
+    for (const Quadrant& q : kQuadrants)
+      c.Text(Around(centreX + q.right * labelX, centreY + q.down * labelY, 20, 7), std::to_wstring(q.rate).c_str(), 11,
+             q.rate == rate ? kWhite : kGlyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The chosen rate, inside the ring.
+    c.Text(Around(centreX, centreY, kRingInner - 5, 11), (std::to_wstring(rate) + L" Hz").c_str(), 13, kWhite,
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE, FW_BOLD);
   };
 }
 
@@ -175,7 +211,7 @@
   };
   // clang-format on
   const RECT& speedDial = vq::speed_dials_layout::kDial;
-  for (int step = 1; step <= 11; ++step)
+  for (int step = 1; step <= kSpeedSteps; ++step)
     images.push_back({"MouseAttribute/Speed/" + std::to_string(step) + ".png", Width(speedDial), Height(speedDial),
                       kOpaque, SpeedDial(step)});
   const RECT& rateDial = vq::report_rate_layout::kDial;
